Ownership of a task's records is tracked by hand. The allocating helper returns a plain pointer, so the attach function has to test four pointers together and call the release function itself on a half-built context. How a call frame gives up its text buffers is known only inside the loop of that release function. The next record or early return can easily leak memory.

Make ownership explicit in the types, so that an abandoned context or level record frees itself with what it owns. Callers must see the same results, the same memory error report and the same node state as today.

The weakness is in how this code says who owns a block. ZeroAlloc returns a raw T* from std::calloc, and nothing in that type tells the caller that it must be freed, or how. The answer differs by type: an IfRecord or a LoopRecord needs only std::free, while a CallFrame also owns the text buffers in args and results, and a TaskContext owns all of these plus taskArgs.

TaskContextAttach shows the cost. It allocates the context, allocates three level-0 records if that worked, and then tests !t together with the three record pointers in one condition. On failure it calls TaskContextFree(t) by hand, and a comment has to explain why passing a half-built context is safe. It is correct today, but only because the one failure exit remembers the cleanup. A second early return placed between the allocation and the assignment to node->record would leak the context unless its author remembered too.

The knowledge of how to free a CallFrame also sits in the wrong place. It is a nested block inside the level loop of TaskContextFree, so no other code can dispose of a single frame correctly without repeating those three calls. I want that rule attached to the type.

The standard tool is std::unique_ptr with a custom deleter. I give the deleter, RecordFree, one overload for each of the four record types, and I name the pointer type RecordOwner. ZeroAlloc then returns a RecordOwner<T>, so a caller that ignores or abandons the result frees it automatically, and a caller that wants to keep the block has to write release(). That word marks each point where ownership moves into a plain pointer field.

I considered a single deleter taking void* and calling std::free. It is shorter, but it would accept a CallFrame and silently leak its texts. With typed overloads and no void* version, using the owner with a new record type fails to compile until somebody states how that type is freed. That is worth four declarations.

I also considered making the fields of TaskContext themselves owning pointers. The struct is declared in a header, it is filled by calloc as a zeroed block, and other modules use it, so that would be a much wider change. Replacing calloc and free by new and delete is also tempting, but I keep the allocator pair as it is. The text buffers in TaskArgs are freed with std::free here, and other code may depend on the same convention. The gain I am after is in ownership, and the allocator does not matter for it.

The building of a context moves into a helper, ContextAlloc. It allocates the context, returns an empty owner if that fails, then fills ifs[0], calls[0] and loops[0], and returns an empty owner if any of them is null. On that second exit the local owner is destroyed and the TaskContext overload frees whatever exists. TaskContextAttach is left with one question, whether it got a context, and one error report.

Take a concrete failure: the context and ifs[0] are allocated, calls[0] fails and loops[0] succeeds. Under the present lines the combined condition is true because calls[0] is null, TaskContextFree releases the context with the two existing records, ReportError(kErrMemory, 1) runs and the result is null. Under the new lines ContextAlloc sees the null calls[0] and returns an empty owner, and the same three blocks are freed as it returns. TaskContextAttach then makes the same report and returns null. The order matters slightly, since the memory is given back before the reporter runs, and I keep it that way deliberately.

In the successful case the node must not receive the pointer while the owner could still free it. TaskContextAttach stores t.get() in node->record, sets recordKind, and finishes with return t.release(). Nothing between the store and the release can leave the function, so the node never holds a pointer that is about to be freed. On failure the node is not touched at all, as now.

The walk over the levels moves into the TaskContext overload. It still has to cover the whole arrays, because records stay allocated after the depths drop. Range-based for loops over ifs, loops and calls express that directly and need no index. Suppose a context has calls[0] and calls[3] allocated and callDepth back at 0. The present loop reaches both frames because it counts to kTaskLevels, and the new loop reaches both because it visits every array element. The blocks are now freed stack by stack instead of level by level, which has no effect, since none of the records refers to another.

Null needs care in the deleter. A std::unique_ptr never calls its deleter with null, but the context overload calls the others directly for every array element, and most of those are null. Passing null to std::free is harmless, so the IfRecord and LoopRecord overloads need no check. The CallFrame overload reads f->args, so it must return early, just as the present loop guards with if (t->calls[k]). The TaskContext overload keeps the null check that TaskContextFree has today.

TaskContextFree stays as the public entry point and simply applies RecordFree to its argument. The runner passes it the record pointer of a node, so its signature and its tolerance of null have to remain. LevelEnsure changes in the same spirit: it takes the new record into a local owner, reports kErrMemory and returns false if that is empty, and otherwise releases it into records[level]. For level 5 with a null entry and a failing calloc, both forms leave records[5] null, make one report and return false. With a working calloc, both store a zeroed record and return true.

Nothing a caller can observe is meant to change, so existing tests should pass as they stand. A useful test would attach a context, ensure a few deeper call levels, give some of their arguments text, and free the context under a leak checker, which pins the CallFrame overload and the full walk. A second one would make each of the four allocations fail in turn and check for a null result, a single kErrMemory report and an untouched node. That needs a way to make calloc fail, and whether the test setup has one still has to be checked.

The remaining cost is small. The file needs the memory header, and RecordFree must be declared before ZeroAlloc but defined after ArgsFree, because its larger overloads call ArgsFree. That split puts the list of owned types at the top and the details below, which I find easy to read. The deleter has no state, so a RecordOwner should be no larger than a raw pointer on the usual standard libraries.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Error.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
+// Frees a record together with everything it owns. There is one overload per record type and none
+// for void*, so a type without an overload fails to compile instead of leaking what it owns.
+// Every overload accepts null.
+struct RecordFree {
+  void operator()(IfRecord* r) const;
+  void operator()(LoopRecord* r) const;
+  void operator()(CallFrame* f) const;
+  void operator()(TaskContext* t) const;
+};
+
+// Owns a record until release() hands it to the structure that keeps it. A record that is never
+// handed over is freed when its owner goes out of scope.
+template <class T>
+using RecordOwner = std::unique_ptr<T, RecordFree>;
+
 // Allocates one zero-filled record with calloc, so every pointer, depth and count starts as null
-// or 0. It returns null on failure, and the callers report kErrMemory themselves.
+// or 0. The owner is empty on failure, and the callers report kErrMemory themselves.
 template <class T>
-T* ZeroAlloc() {
-  return static_cast<T*>(std::calloc(1, sizeof(T)));
+RecordOwner<T> ZeroAlloc() {
+  return RecordOwner<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
 }
 
 // Frees every text buffer of an argument set and nulls it, but leaves its capacity. TaskArgTextSet
@@ -28,20 +44,46 @@
   }
 }
 
+void RecordFree::operator()(IfRecord* r) const { std::free(r); }
+
+void RecordFree::operator()(LoopRecord* r) const { std::free(r); }
+
+void RecordFree::operator()(CallFrame* f) const {
+  if (!f) return;
+  ArgsFree(f->args);
+  ArgsFree(f->results);
+  std::free(f);
+}
+
+void RecordFree::operator()(TaskContext* t) const {
+  if (!t) return;
+  // Walks the whole arrays, not just the current depths, because level records stay allocated
+  // after the depths drop. Levels that were never allocated are still null from calloc.
+  for (IfRecord* r : t->ifs) (*this)(r);
+  for (LoopRecord* r : t->loops) (*this)(r);
+  for (CallFrame* f : t->calls) (*this)(f);
+  ArgsFree(t->taskArgs);
+  std::free(t);
+}
+
+// Allocates a context with its three level-0 records. The owner is empty when any of the four
+// allocations failed; whatever was allocated by then is freed on the way out.
+RecordOwner<TaskContext> ContextAlloc() {
+  RecordOwner<TaskContext> t = ZeroAlloc<TaskContext>();
+  if (!t) return nullptr;
+  t->ifs[0] = ZeroAlloc<IfRecord>().release();
+  t->calls[0] = ZeroAlloc<CallFrame>().release();
+  t->loops[0] = ZeroAlloc<LoopRecord>().release();
+  if (!t->ifs[0] || !t->calls[0] || !t->loops[0]) return nullptr;
+  return t;
+}
+
 }  // namespace
 
 TaskContext* TaskContextAttach(ObjectNode* node) {
   if (!node) return nullptr;
-  TaskContext* t = ZeroAlloc<TaskContext>();
-  if (t) {
-    t->ifs[0] = ZeroAlloc<IfRecord>();
-    t->calls[0] = ZeroAlloc<CallFrame>();
-    t->loops[0] = ZeroAlloc<LoopRecord>();
-  }
-  // TaskContextFree accepts this half-built context: level records that were never allocated are
-  // still null from calloc, and freeing null does nothing.
-  if (!t || !t->ifs[0] || !t->calls[0] || !t->loops[0]) {
-    TaskContextFree(t);
+  RecordOwner<TaskContext> t = ContextAlloc();
+  if (!t) {
     ReportError(kErrMemory, 1);
     return nullptr;
   }
@@ -52,9 +94,10 @@
   t->lastRunFrame = *RunnerHost.passCounter;
   // The node gets its record only after all three level-0 records exist, so a failed attach leaves
   // the node without a context.
-  node->record = t;
+  node->record = t.get();
   node->recordKind = kObjectRecordTask;
-  return t;
+  // From here on the node owns the context.
+  return t.release();
 }
 
 TaskContext* TaskContextOf(const ObjectNode* node) {
@@ -63,20 +106,7 @@
 }
 
 void TaskContextFree(TaskContext* t) {
-  if (!t) return;
-  // Walks all kTaskLevels levels, not just the current depths, because level records stay
-  // allocated after the depths drop.
-  for (int k = 0; k < kTaskLevels; ++k) {
-    std::free(t->ifs[k]);
-    std::free(t->loops[k]);
-    if (t->calls[k]) {
-      ArgsFree(t->calls[k]->args);
-      ArgsFree(t->calls[k]->results);
-      std::free(t->calls[k]);
-    }
-  }
-  ArgsFree(t->taskArgs);
-  std::free(t);
+  RecordFree{}(t);
 }
 
 bool TaskScriptEnter(TaskContext* t, int32_t script) {
@@ -93,10 +123,13 @@
   // A level outside 0..63 fails without a report; only a failed allocation reports kErrMemory.
   if (level < 0 || level >= kTaskLevels) return false;
   if (records[level]) return true;
-  records[level] = ZeroAlloc<T>();
-  if (records[level]) return true;
-  ReportError(kErrMemory, 1);
-  return false;
+  RecordOwner<T> fresh = ZeroAlloc<T>();
+  if (!fresh) {
+    ReportError(kErrMemory, 1);
+    return false;
+  }
+  records[level] = fresh.release();
+  return true;
 }
 
 }  // namespace
